The host UI tests never have the person escape a question, and no scripted answer is waiting while the person is in charge. Check that an escaped message box returns a cancel, keeps the waiting scripted answer, and that the script answers again once the UI is taken away.

The `CRecordingUi` stand-in gives `Message` one fixed behaviour: a box with buttons always gets its last button, and a box without buttons gets -1. A two-button question therefore always comes back as 1, and -1 appears only for boxes that have nothing to press. The `CHostUi` interface allows -1 for a box with buttons too, which is what happens when a person presses Escape. That is the case where a host could wrongly fall back on its script, so it deserves a check with a scripted step waiting.

I give the recording UI a public `escapes` flag, false by default, next to its `log`. A second UI class would repeat all five overrides just to change one return value, and a general table of answers is more than this needs. The call is still logged before the answer is chosen, so an escaped box leaves the same trace as an answered one. With the flag unset, the return expression gives what it gives today. The flag governs message boxes only, and its comment says so.

The new test queues `AnswerMessage(0)` and shows a question with the captions "Yes" and "No". Under the present `Message`, the person's answer to that box is 1. With `escapes` set it is -1, which differs from both the last button and the scripted 0, so the result shows who answered. `PendingSteps()` must still be 1 afterwards, because the script has not been consulted.

The header says that a null UI means the script again, so the test then calls `SetUi(nullptr)` and shows the same box. This time the answer must be 0, with no steps left. The UI's log must hold just the one message line, which shows that the second box does not reach the person. An empty failure list confirms that neither the cancel nor the switch back counts as a mistake. I give the scripted answer no topic, since it then fits any box with buttons.

@@ -24,13 +24,14 @@
   }
   int Message(const Host::ShownMessage& shown) override {
     log.push_back("message " + shown.items[0] + " buttons " + std::to_string(shown.buttons));
-    return shown.buttons > 0 ? shown.buttons - 1 : -1;
+    return shown.buttons > 0 && !escapes ? shown.buttons - 1 : -1;
   }
   void SaveScreen(uintptr_t screen) override { log.push_back("save " + std::to_string(screen)); }
   void RestoreScreen(uintptr_t screen) override {
     log.push_back("restore " + std::to_string(screen));
   }
   std::vector<std::string> log;
+  bool escapes = false;  // leaves message boxes with Escape instead of the last button
 };
 
 // With a UI set, every service the plug-in calls reaches it in order and its answers go back
@@ -91,4 +92,24 @@
   EXPECT_TRUE(host.Failures().empty());
 }
 
+// A person who escapes a question cancels it even when the script has an answer waiting; the
+// script gives that answer once the UI is taken away.
+TEST(HostUi, ScriptWaitsWhileThePersonAnswers) {
+  Host::CScriptedHost host;
+  CRecordingUi ui;
+  ui.escapes = true;
+  host.SetUi(&ui);
+  host.AnswerMessage(0);
+  const PluginStartupInfo& info = host.StartupInfo();
+  const char* question[] = {"Delete", "Delete 3 entries?", "Yes", "No"};
+  EXPECT_EQ(info.Message(info.ModuleNumber, FMSG_WARNING, "Delete", question, 4, 2), -1);
+  EXPECT_EQ(host.PendingSteps(), 1u);
+
+  host.SetUi(nullptr);
+  EXPECT_EQ(info.Message(info.ModuleNumber, FMSG_WARNING, "Delete", question, 4, 2), 0);
+  EXPECT_EQ(host.PendingSteps(), 0u);
+  EXPECT_EQ(ui.log, (std::vector<std::string>{"message Delete buttons 2"}));
+  EXPECT_TRUE(host.Failures().empty());
+}
+
 }  // namespace
